When pictavor turns a call down, it often does not say what is wrong. An unknown option is not named, nor is a missing or surplus argument, and a repeated `--endpoints` gets the same words as a malformed list. Help that cannot be written fails with no message. The log never says that a QUALITY such as "best" is taken as 0, and a tried page should leave one entry with its duration, resource counts and any stop reason. Please make these cases explain themselves. Exit statuses stay the same, and current messages keep their opening words.

The program has two audiences for its diagnostics. Whoever types or scripts the call reads standard error, and whoever investigates a missing image reads the log. Both get less than the code already knows at the moment it speaks, so I want to use that knowledge where the messages are produced.

In `ReadCall`, any argument other than the help options and `--endpoints=` that starts with a dash and is not followed by a digit sets `problem` to the bare words "unknown option". The offending text is in `argv[i]` at that point, and it is simply not used. With a long command built by a script, the reader has to compare every argument with the help. Quoting the argument costs nothing and settles the question.

One unknown option deserves a little more. `kEndpointsOption` ends in an equals sign, so `--endpoints` followed by a space and a list does not match it and falls through to the unknown-option branch. Today the result is "unknown option", which is misleading because the option does exist. The new text is `unknown option "--endpoints" (write it as --endpoints=LIST)`. I compare the argument plus "=" with the existing constant, so the comparison does not spell the option out a second time.

The `--endpoints=` branch merges two different mistakes. If the option has already been read, `*endpoints` is set to `std::nullopt`, and if the list is malformed, `FromText` returns nothing. Both then lead to the same sentence about needing one list. I keep that assignment and its rule exactly as they are, but remember in a local whether the option was repeated, so that the sentence can end with the actual reason.

For a malformed list, the useful detail is which entry is at fault. `FromText` only says yes or no, and its header is not part of this change. However, it accepts a list with a single entry, so I can split the refused text at ";" and put each entry to the same function. This leaves the format's rules in `AllowedEndpoints`. Checking ports and addresses here instead would duplicate those rules, and the two versions could drift apart.

Empty entries need care in that search. `FromText` reads the empty text as the held list to nowhere, so an empty entry between two semicolons would look valid if I passed it on. I therefore note the position of the first empty entry and keep looking for one that is refused on its own. The empty one is reported only if no other entry is at fault. If neither kind turns up, the message stays the general sentence with no suffix, because a guess would be worse than silence. The search runs only after the whole list has been refused, so it cannot change which lists are accepted.

As an example, take a list of two entries where the second has port 70000, which is out of range. Today the caller reads that `--endpoints` needs one list of HOST,ADDRESS,PORT joined by ";", and has to find the error alone. With the new lines the same sentence is followed by a parenthesis saying that entry 2 does not read, with that entry quoted. If the option is given twice with good lists, the parenthesis says "it is given twice".

The argument count has the same weakness. `positional->size()` is compared with `kArgumentCount`, and the result is either "missing arguments" or "too many arguments". Since the arguments are positional, the missing ones are always the tail of URL, TYPE, QUALITY, so a call with only a URL can say "missing arguments: TYPE QUALITY". For a surplus, the first argument past the third is quoted, which quickly exposes a URL that the shell has split at a space.

QUALITY is a quieter case. `IntValue` gives 0 for text that starts with no number, and `CodecQualityPreference` turns anything but 1 and 2 into 768. So "best" works by accident, "low" gives the high quality, and "2x" is taken as 2. Refusing such texts would break calls that succeed today, so I only log the reading. For "low" the entry says that it is read as 0 with codec quality 768. For "2" the number's own text equals the argument, and no entry appears. Spellings such as "02" do get an entry, which is harmless and still true. The controller's conversion is probably this same `IntValue`, since its header describes the quality as converted the way C reads a number, but that should be checked.

At the end of `Run`, the status is 0 whatever happened to the page, and the call to `PictavorWithParams` is followed directly by the return. The controller offers `ResourceCount`, `ResourceCompletedCount`, `ResourceFailedCount` and `StopReason`, so one entry can put them together with the elapsed time. That separates a load that ran for about the 20-second cap from one that stopped almost at once. I time only the call itself with a `QElapsedTimer`, which is monotonic and so is not disturbed by a clock change.

The summary should not claim more than it knows. It does not say whether a file was written, because `PictavorWithParams` returns nothing and the caller looks for the file anyway. It adds the stop reason only when `StopRequested` is true. The controller probably logs some of these facts as they occur, but one entry at the end still spares the reader from reconstructing them. The counters most likely keep their values after the call, and that is worth confirming with a real page. If an exception leaves `PictavorWithParams`, the summary is skipped.

The help branch returns 1 when `fflush` fails and prints nothing, so a full disk behind a redirection looks like an unexplained failure. Standard error is probably still usable then, so I print the reason from `errno` there and keep the status 1. Nothing is logged, since the header comment promises that help and wrong calls are answered before any logging. That comment also needs to mention the summary and the named fault.

The existing phrases remain at the start of each message, so a caller that searches for "unknown option" or "missing arguments" still finds them. One that compares the whole line would notice the longer text, and that is the purpose of the change. `problem` is printed through a "%s" argument, so a percent sign in a quoted option or URL is safe. In the quality entry I pass the texts to a single `arg` call, so a "%2" inside the argument is not substituted again.

Tests should run the program with wrong calls and check both the status 2 and the named fault: an unknown option, `--endpoints` without its equals sign, the option given twice, a bad second entry, an empty entry beside good ones, one argument and four arguments. For the log, a QUALITY of "best" should produce the reading as 0 and a QUALITY of "2" should not. A small local page should leave one summary entry, and a run stopped by SIGTERM should probably carry its reason there.

@@ -2,10 +2,11 @@
 // as "load-url-1963.TYPE" into the user's private temporary folder, with the URL as the file's
 // comment. With --endpoints every connection of the run (the title's fetch, the page and all it
 // loads) goes only to the addresses and ports listed (nowhere for an empty list), and no name is
-// looked up. Progress and failures go to the log; the exit status is 0 once the page was tried
-// (the caller looks for the file), 1 when the browser is not installed. --help answers on
-// standard output; a wrong call (a TYPE it cannot write among them) gets the usage on standard
-// error and exit status 2. Both are answered before anything is logged or loaded.
+// looked up. Progress and failures go to the log, and so does a summary once the page was tried;
+// the exit status is then 0 (the caller looks for the file), 1 when the browser is not installed.
+// --help answers on standard output (exit status 1 when it cannot be written); a wrong call (a
+// TYPE it cannot write among them) gets what is wrong with it and the usage on standard error,
+// and exit status 2. Both are answered before anything is logged or loaded.
 #include "AllowedEndpoints.h"
 #include "BrowserInstallation.h"
 #include "OutputTypes.h"
@@ -14,9 +15,12 @@
 #include "WebViewController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,6 +63,48 @@
     return list;
 }
 
+// What is wrong with a list of endpoints that was refused: the first entry that does not read on
+// its own, else the first empty one; "" when neither is found.
+std::string EndpointsFault(const std::string& text)
+{
+    size_t firstEmpty = 0;
+    size_t start = 0;
+    for (size_t number = 1; start <= text.size(); ++number) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // An empty text alone would read as the list to nowhere.
+        if (entry.empty()) {
+            if (firstEmpty == 0)
+                firstEmpty = number;
+        } else if (!AllowedEndpoints::FromText(entry)) {
+            return "entry " + std::to_string(number) + " does not read: \"" + entry + "\"";
+        }
+        start = end + 1;
+    }
+    return firstEmpty == 0 ? std::string() : "entry " + std::to_string(firstEmpty) + " is empty";
+}
+
+// The refusal of an option it does not know; --endpoints without its "=" is told how to write it.
+std::string UnknownOptionProblem(const std::string& option)
+{
+    std::string text = "unknown option \"" + option + "\"";
+    if (option + "=" == kEndpointsOption)
+        text += " (write it as --endpoints=LIST)";
+    return text;
+}
+
+// The refusal of a wrong number of arguments: those missing by name, or the first one too many.
+std::string ArgumentCountProblem(const QStringList& positional)
+{
+    static constexpr const char* kNames[kArgumentCount] = {"URL", "TYPE", "QUALITY"};
+    if (positional.size() > kArgumentCount)
+        return "too many arguments, from \"" + positional.at(kArgumentCount).toStdString() + "\" on";
+    std::string text = "missing arguments:";
+    for (qsizetype i = positional.size(); i < kArgumentCount; ++i)
+        text += std::string(" ") + kNames[i];
+    return text;
+}
+
 // What the command line asks for: the positional arguments in `positional`, the endpoints of
 // --endpoints in `endpoints`; a wrong call's reason goes into `problem`.
 Call ReadCall(int argc, char** argv, QStringList* positional, std::optional<AllowedEndpoints>* endpoints,
@@ -72,23 +118,27 @@
         if (std::strncmp(argv[i], kEndpointsOption, std::strlen(kEndpointsOption)) == 0) {
             // Twice would leave unclear which list holds; a list that does not read holds nothing.
             // An empty list is one: it holds the run to nowhere.
-            *endpoints = endpoints->has_value() ? std::nullopt
-                                                : AllowedEndpoints::FromText(argv[i] + std::strlen(kEndpointsOption));
+            const std::string list = argv[i] + std::strlen(kEndpointsOption);
+            const bool repeated = endpoints->has_value();
+            *endpoints = repeated ? std::nullopt : AllowedEndpoints::FromText(list);
             if (!endpoints->has_value()) {
                 *problem = "--endpoints needs one list of HOST,ADDRESS,PORT joined by \";\"";
+                const std::string fault = repeated ? std::string("it is given twice") : EndpointsFault(list);
+                if (!fault.empty())
+                    *problem += " (" + fault + ")";
                 return Call::Wrong;
             }
             continue;
         }
         // A negative QUALITY is a number, not an option.
         if (argv[i][0] == '-' && !std::isdigit(static_cast<unsigned char>(argv[i][1]))) {
-            *problem = "unknown option";
+            *problem = UnknownOptionProblem(argv[i]);
             return Call::Wrong;
         }
         *positional << QString::fromUtf8(argv[i]);
     }
     if (positional->size() != kArgumentCount) {
-        *problem = positional->size() < kArgumentCount ? "missing arguments" : "too many arguments";
+        *problem = ArgumentCountProblem(*positional);
         return Call::Wrong;
     }
     // Refused before the page is loaded: a run would spend its time for no file.
@@ -117,6 +167,13 @@
     if (endpoints)
         pictavor::LogEntry(endpoints->IsEmpty() ? QStringLiteral("Connecting nowhere")
                                                 : QStringLiteral("Connecting only to: %1").arg(QString::fromStdString(endpoints->ToText())));
+    // Any text passes as QUALITY; one that is not plainly its number is logged as it is read.
+    const QString& quality = arguments.at(2);
+    const int qualityNumber = pictavor::IntValue(quality);
+    if (quality != QString::number(qualityNumber))
+        pictavor::LogEntry(QStringLiteral("Quality \"%1\" is read as %2 (codec quality %3)")
+                               .arg(quality, QString::number(qualityNumber),
+                                    QString::number(pictavor::CodecQualityPreference(qualityNumber))));
     if (!BrowserInstallation::IsInstalled()) {
         pictavor::LogEntry(QStringLiteral("%1 %2 (%3 is missing)")
                                .arg(QLatin1StringView(BrowserInstallation::kMissingMessage),
@@ -128,7 +185,18 @@
     if (endpoints)
         controller.HoldTo(*endpoints);
     pictavor::TerminationSignals stopSignals(controller);
+    QElapsedTimer elapsed;
+    elapsed.start();
     controller.PictavorWithParams(arguments);
+    // The exit status is 0 however the page fared: this entry sums up the try.
+    QString summary = QStringLiteral("Tried the page for %1 s: %2 resources, %3 completed, %4 failed")
+                          .arg(QString::number(elapsed.elapsed() / 1000.0, 'f', 1))
+                          .arg(controller.ResourceCount())
+                          .arg(controller.ResourceCompletedCount())
+                          .arg(controller.ResourceFailedCount());
+    if (controller.StopRequested())
+        summary += QStringLiteral("; stopped: ") + controller.StopReason();
+    pictavor::LogEntry(summary);
     return 0;
 }
 
@@ -143,7 +211,11 @@
     case Call::Help:
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "pictavor: the help could not be written: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
     case Call::Wrong:
         std::fprintf(stderr, "pictavor: %s\n%sTry \"pictavor --help\" for more.\n", problem.c_str(), kUsage);
         return 2;
